Pressing OK in Entry Options closes the dialog even when the page on show answers that it must not be left, although the tab panel contract gives a page that right. The field is then accepted with settings its own page turned down. OK should respect that answer: the dialog stays open on that page, the draft's repetitions stay as they were, and the user can correct the page or cancel. Cancel must still close the dialog. While there, please take the handling of the repetitions out of the long dialog function, with one rule for the number.

The loop in `EntryOptionsDialog` hands a hit to the page on show with `kPanels[current](dialog, item, kPanelItemHit, context)` and drops the value that comes back. The next line breaks out of the loop whenever `item` is `kOK` or `kCancel`. Whatever the page answers, OK therefore ends the dialog, the repetitions go into the draft and the function returns true.

That contradicts the contract of `TabPanelProc`. It says that message 4 with item 1 is sent before a panel is left, and that a non-zero answer keeps the panel. `SelectTabPanel` follows this rule and returns false when the page refuses. OK sends the same item and the same message, so the same answer should count there too. As it stands, a page can stop the user from going to the other tab but cannot stop the whole dialog from being accepted, which is the more serious of the two.

Take a draft with `kEntryRepeating` set and `repetitions` 8, where the user changes the maximum to 12 and presses OK, and the page answers 1. Today the answer is lost, the loop breaks with `item` equal to `kOK`, `repetitions` becomes 12 and the caller is told that the user accepted. With the new code the loop goes round again, the draft still holds 8, and the maximum item still shows 12 for the next attempt. If the user then presses Cancel, the function returns false and 8 is still in the draft.

I put the decision into a helper, `HitEndsDialog`, which passes the hit on and says whether the dialog is over. I could keep the answer in a local variable and extend the condition of the `break`, but the refusal needs a few steps of its own, and the loop already has several branches. The helper keeps the publishing of the repetitions ahead of the call to the page, because that hit may open the lookup dialog, which reads the number.

The answer counts for OK only. Cancel still goes to the page, since the page has to release its menus before the panels are disposed of, but its answer must not trap the user in the dialog. For every other item a non-zero answer has no documented meaning here, so the loop simply carries on as it does now.

One case could turn a refusal into an endless loop. `ModalDialog` answers at once for a dialog whose set-up failed, with the cancel item or, when there is none, with 1. This dialog probably has its cancel item registered, so the answer would be `kCancel`. If it were 1 and the page refused, the loop would spin without ever waiting for the user. The helper therefore checks `DialogSetUpFailed` and lets such an OK through, which is what happens today.

A page that refuses will probably explain itself in an alert, and an alert is a dialog too. Item calls such as `IsItemChecked` act on `CurrentDialog` and take no dialog argument. The storage button's branch already calls `SetCurrentDialog(dialog)` after its nested dialog for that reason, so I do the same after a refusal. Disposing of the alert should bring the previous dialog back anyway, but the call is harmless, and the branch then does not depend on how the page reports its problem.

The second half of the work is the repetitions. The rule for the number currently stands in two places: `PublishRepetitions` uses the maximum item when the box is checked and 1 otherwise, and the code after the loop spells out the same choice again while it sets or clears the bit. If one of them changed alone, the lookup dialog would compare with a number other than the one that ends up in the draft. I move the rule into `EditedRepetitions` and let both the publishing and the storing use it.

Around that rule I add two small helpers. `ShowRepetitions` fills the items from the definition and `StoreRepetitions` writes them back, so reading and writing the setting stand next to each other and the dialog function only says when each happens. A class that holds the dialog, the panels and the current page would also work, but these helpers need no more than the definition, and a class would rewrite code that has nothing to do with this problem.

The values do not change in the move. A field stored with 1 repetition still shows 2, because the range of the item starts at 2, and a stored 8 still shows 8. If the user clears the box while 8 stands in the disabled item, both the present code and `StoreRepetitions` clear `kEntryRepeating` and store 1. The other bits of `entryOptions` survive, because only that one bit is set or cleared. This matters because the page may have just written its own bits there, and the storing still runs after the page has accepted.

Nothing changes for callers in signature or in meaning: Define Fields still gets true for an accepted draft and false for a cancelled one. What they can notice is that the call does not return on a refused OK. Before merging I would still check that both pages answer 0 to item 1 when they are satisfied. They should, since a non-zero answer would already block every change of tab, but a wrong answer would now keep the dialog open as well.

A test should cover a page that refuses OK and then accepts it, and check that the dialog stays open the first time and that `repetitions` changes only the second time. A refusal followed by Cancel should return false with the repetitions untouched. The plain cases also belong there: box checked with 8 stores the bit and 8, box cleared stores 1 without the bit, and a stored 1 shows as 2. The refusal needs an input that one of the pages really turns down, which has to be looked up in the page procedures.

@@ -1,6 +1,6 @@
 // Entry Options (dialog 5000): the auto-enter and validation pages on a tab control, the
 // repetitions and the storage options of a data field. Each page writes its settings into the
-// working copy when it is left and on OK.
+// working copy when it is left and on OK; a page that refuses either one stays on show.
 #include <cstring>
 
 #include "dialogs.h"
@@ -12,8 +12,9 @@
 // Runs a modal dialog on a FieldDraft whose two pages are tab panel procedures that receive the
 // draft's address as their context. The loop handles the tab, the repeating check box and the
 // storage button itself and hands other hits to the page on show. Each page looks after its own
-// settings, while the repetitions belong to the dialog and reach the draft only on OK. Globals
-// carry the uniqueness and repetition settings to neighbouring dialogs.
+// settings, while the repetitions belong to the dialog and reach the draft only on an OK that the
+// page on show accepts. Globals carry the uniqueness and repetition settings to neighbouring
+// dialogs.
 int16_t EntryOptionsLastTab = 0;
 Boolean EntryOptionsAsksUnique = 0;
 int16_t EntryOptionsRepetitions = 1;
@@ -29,9 +30,46 @@
 
 // A field that is not repeating counts as 1, whatever number still stands in the disabled maximum
 // item.
-void PublishRepetitions() {
-  EntryOptionsRepetitions =
-      IsItemChecked(kRepeatingItem) ? int16_t(GetItemLong(kMaximumItem)) : int16_t(1);
+int16_t EditedRepetitions() {
+  return IsItemChecked(kRepeatingItem) ? int16_t(GetItemLong(kMaximumItem)) : int16_t(1);
+}
+
+// Lets the neighbouring dialogs read the number being edited.
+void PublishRepetitions() { EntryOptionsRepetitions = EditedRepetitions(); }
+
+// Fills the repeating check box and the maximum item from the definition.
+void ShowRepetitions(const FieldDefinition& definition) {
+  const bool repeating = (definition.entryOptions & kEntryRepeating) != 0;
+  // The item's range starts at 2, so a field stored with 1 repetition shows 2, ready for when the
+  // box is checked; a stored 8 shows as 8.
+  const int16_t shown = definition.repetitions > 2 ? definition.repetitions : int16_t(2);
+  SetEditItemLongRange(kMaximumItem, shown, 2, 1000);
+  SetItemChecked(kRepeatingItem, repeating);
+  EnableDItem(kMaximumItem, repeating);
+}
+
+// Writes both items back into the definition; its other entry bits belong to the pages.
+void StoreRepetitions(FieldDefinition* definition) {
+  if (IsItemChecked(kRepeatingItem))
+    definition->entryOptions |= kEntryRepeating;
+  else
+    definition->entryOptions &= uint16_t(~kEntryRepeating);
+  definition->repetitions = EditedRepetitions();
+}
+
+// Hands a hit to the page on show and answers whether the dialog is over: always after Cancel,
+// after OK only when the page does not refuse (a non-zero answer, as when a tab is changed).
+bool HitEndsDialog(DialogPtr dialog, int16_t item, int16_t page, int32_t context) {
+  // Published before the page sees the hit, because that hit may open the lookup dialog, which
+  // reads the number.
+  if (page == 0) PublishRepetitions();
+  const int32_t refused = kPanels[page](dialog, item, kPanelItemHit, context);
+  if (item != kOK) return item == kCancel;
+  // A dialog whose set-up failed answers without waiting, so a refusal would loop for ever.
+  if (refused == 0 || DialogSetUpFailed(dialog)) return true;
+  // The page may have explained its refusal in an alert.
+  SetCurrentDialog(dialog);
+  return false;
 }
 
 }  // namespace
@@ -60,13 +98,7 @@
   // The current page last: setting its procedure shows it.
   SetTabPanelProc(panels, int16_t(1 - current), context, kPanels[1 - current]);
   SetTabPanelProc(panels, current, context, kPanels[current]);
-  const bool repeating = (draft->definition.entryOptions & kEntryRepeating) != 0;
-  // The item's range starts at 2, so a field stored with 1 repetition shows 2, ready for when the
-  // box is checked; a stored 8 shows as 8.
-  const int16_t shown = draft->definition.repetitions > 2 ? draft->definition.repetitions : int16_t(2);
-  SetEditItemLongRange(kMaximumItem, shown, 2, 1000);
-  SetItemChecked(kRepeatingItem, repeating);
-  EnableDItem(kMaximumItem, repeating);
+  ShowRepetitions(draft->definition);
   EnableDItem(kStorageButton, draft->definition.type != kContainerType);
   ShowDialog(dialog);
   int16_t item = kCancel;
@@ -95,23 +127,11 @@
       SetCurrentDialog(dialog);
       continue;
     }
-    // Published before the page sees the hit, because that hit may open the lookup dialog, which
-    // reads the number.
-    if (current == 0) PublishRepetitions();
     // OK and Cancel go through here as well: the page must write back or release its menus before
     // the loop ends and the panels are disposed of.
-    kPanels[current](dialog, item, kPanelItemHit, context);
-    if (item == kOK || item == kCancel) break;
+    if (HitEndsDialog(dialog, item, current, context)) break;
   }
-  if (item == kOK) {
-    if (IsItemChecked(kRepeatingItem)) {
-      draft->definition.entryOptions |= kEntryRepeating;
-      draft->definition.repetitions = int16_t(GetItemLong(kMaximumItem));
-    } else {
-      draft->definition.entryOptions &= uint16_t(~kEntryRepeating);
-      draft->definition.repetitions = 1;
-    }
-  }
+  if (item == kOK) StoreRepetitions(&draft->definition);
   DisposeTabPanels(&panels);
   DisposeDialog(&dialog);
   return item == kOK;
